The storage tests mostly check what a backend does when everything works. They say little about saved text when something goes wrong or the surroundings change. Please cover these cases: an erased preference must stay erased after the preferences are read from disk again, and equal keys under different prefixes must not affect each other. Saved files must survive a full disk, a folder that cannot be written and a move of the data folder. A later backend must find them, and a second damaged copy must not replace the first. Shipped texts must stay untouched. A mistake in any of these would cost a player's data.

The checks I want to strengthen all concern the same question: is the text that was stored still there afterwards? The present lines answer it well for the direct path, where a key is set, read and erased by one backend in one data folder. They answer it less well once a write fails, a second backend appears or the folder moves, and those are the moments when a player can lose a ship.

The preferences loop shows the weakness in a small form. After a Set it calls ReopenPrefs, so the text really comes from the file. After `backend.Erase(c.key)` it asks `HasKey` at once and stops there. PlayerPrefs keeps changes in memory until Save, so that answer says nothing about the file. For the case with prefix `a_` and key `b`, the present lines only establish that `a_b` is absent from memory.

With the new lines the same case continues: `backend.Commit()` must answer true, ReopenPrefs drops the open preferences, and `HasKey("a_b")` must still be false. If the erase never reached the database, the text `text of a_b` would come back at this point and the check would fail, whereas today it would pass. I keep the immediate check too, because an erase should be visible both before and after the commit.

The loop also works with one backend at a time, so I add a test where two live together. The prefixes `ships_` and `fleets_` both use the key `1`, with the texts `a ship` and `a fleet`. After both commits and a reopen, each must read its own text, and erasing the ship must leave the fleet. I commit through both backends, although PlayerPrefs saves everything in one transaction, because the test should rest on what each backend promises and not on the other one doing its work.

The same test pins KeepAside for preferences. The interface's default implementation answers false and moves nothing, and the preferences backend does not override it. A caller that finds a damaged record has to learn that the text is still in its place, so I check both the false answer and the unchanged text.

For the file backend, the text under key `2` is currently read back by the object that wrote it. The header promises that every Set is durable at once. A second FilePersistentStorage with the same prefix stands in for the next run and must find `{"hullId":1}` although nothing called Commit. A third one with the prefix `fleets` must give its default, since its folder is a different one.

The data folder can move while a backend lives, and the backend remembers which folder generation it last opened. The existing test on leftovers creates its backend once and never moves the root. I add a case that writes `first folder`, moves the root to a fresh temporary folder holding a leftover, and reads the key again. The read must give the default `d` and the leftover must be gone. A backend that treated its folder as opened forever would leave that file behind.

That case then writes `second folder` under the same key, moves the root back and expects `first folder`. This shows that the write went to the new place and that the old file was not touched. I restore the root inside the test because the comparison needs it. The fixture sets the test process's data root again on destruction, so a check that fails in between does not leak the temporary folder into other tests.

KeepAside on files is exercised only once with success at present: the file `3.json` holding `garbage` becomes `3.json.unreadable`, and then `new` is stored under the freed key. What happens when that text is damaged as well is open. The header says later copies are numbered, so a second KeepAside must put `new` into `3.json.unreadable.2` while `3.json.unreadable` still holds `garbage`. Under the present lines a rename over the first copy would go unnoticed. I also check that the key reads as missing afterwards.

Failed writes need real faults, and the support header already offers them, so I use those and avoid a fake file layer. ScopedFileSizeLimit makes writes beyond a number of bytes fail as they do on a full disk. With a limit of 16 bytes and a new text of 4096 characters, Set has to answer false and the old text `old ship` has to remain. A backend that truncated the target before writing would leave something else there.

One detail of the size limit affects how I write the test. The limit applies to the whole process, so a failure message from the test framework sent to a redirected output could hit it too. I therefore only store the answer of Set in a local variable inside the scope and check it after the limit is lifted. Then I read the old text and make sure that a normal Set works again, so that one full disk does not block the key for the rest of the run.

The folder that cannot be written is a separate fault, because there even the temporary file cannot be created. Under ScopedReadOnlyFolder I expect Set on key `6` to fail while Get still gives `old ship`. KeepAside on key `7` must answer false, since the interface says that is the answer when the text stays where it is. I use a second key on purpose: a backend may well choose to protect a damaged text it could not move, and I do not want the later successful Set on `6` to depend on that. I leave the return value of Erase in this folder out of the test, because the backend's header does not state it.

For text assets the present lines already check that Set and Erase are refused and that Get gives the shipped text afterwards. I add that KeepAside answers false, and I read `0.json` directly from the resource folder. The direct read matters because it shows the file itself and does not depend on how the backend obtains its text.

The opening comment of the file names the themes of the file tests, so it has to mention failed writes and moved folders as well. I considered a shared parameterised suite over all three backends, but they differ on purpose in what a missing key gives and in what can be written, so such a suite would need exceptions for nearly every check. Separate tests with their own names say more when one fails. Everything I expect comes from what the storage and platform headers state, and no program code has to change.

@@ -2,9 +2,10 @@
  * Exercises the three places a storage key can end up: the preferences, a folder of files and the
  * read-only text assets. The tests write through a backend and then look underneath it, at the
  * preferences or the file system, to see what was stored and under which name. The file tests
- * dwell on refused keys, leftovers of killed writes and files that cannot be read, where a wrong
- * answer would cost saved data. Each test runs in the fixture's temporary data folder, and
- * ReopenPrefs forces the preferences to be read from disk again.
+ * dwell on refused keys, leftovers of killed writes, files that cannot be read, writes that fail
+ * and a data folder that moves, where a wrong answer would cost saved data. Each test starts in
+ * the fixture's temporary data folder, and ReopenPrefs forces the preferences to be read from disk
+ * again.
  */
 #include "Engine/Platform/DataFolder.h"
 #include "Engine/Platform/Files.h"
@@ -51,7 +52,32 @@
         EXPECT_EQ(Engine::PlayerPrefs::GetString(c.storedKey), "text of " + c.storedKey);
         EXPECT_TRUE(backend.Erase(c.key));
         EXPECT_FALSE(Engine::PlayerPrefs::HasKey(c.storedKey));
-    }
+        // So far the key is only known to be gone from memory; it must not come back from the file.
+        ASSERT_TRUE(backend.Commit());
+        ReopenPrefs();
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(c.storedKey));
+    }
+}
+
+TEST_F(StorageTest, PreferencesBackendsOfDifferentPrefixesKeepTheirTextsApart)
+{
+    Game::PreferencesPersistentStorage ships("ships_");
+    Game::PreferencesPersistentStorage fleets("fleets_");
+    ASSERT_TRUE(ships.Set("1", "a ship"));
+    ASSERT_TRUE(fleets.Set("1", "a fleet"));
+    ASSERT_TRUE(ships.Commit());
+    ASSERT_TRUE(fleets.Commit());
+    ReopenPrefs();
+    EXPECT_EQ(ships.Get("1", "d"), "a ship");
+    EXPECT_EQ(fleets.Get("1", "d"), "a fleet");
+
+    // Preferences have no place for damaged texts: the answer is false and the text stays.
+    EXPECT_FALSE(ships.KeepAside("1"));
+    EXPECT_EQ(ships.Get("1", "d"), "a ship");
+
+    EXPECT_TRUE(ships.Erase("1"));
+    EXPECT_EQ(ships.Get("1", "d"), "d");
+    EXPECT_EQ(fleets.Get("1", "d"), "a fleet");
 }
 
 TEST_F(StorageTest, FileBackendKeepsKeysAsFilesOfItsSubFolder)
@@ -64,6 +90,13 @@
     ASSERT_TRUE(backend.Set("2", "{\"hullId\":1}"));
     EXPECT_EQ(Engine::Files::ReadText(folder / "2.json"), "{\"hullId\":1}");
     EXPECT_EQ(backend.Get("2", "default text"), "{\"hullId\":1}");
+
+    // Every Set is durable at once: a backend made later, as in the next run, finds the text
+    // although nothing called Commit. Another prefix is another folder and does not see it.
+    Game::FilePersistentStorage nextRun("ships");
+    EXPECT_EQ(nextRun.Get("2", "default text"), "{\"hullId\":1}");
+    Game::FilePersistentStorage fleets("fleets");
+    EXPECT_EQ(fleets.Get("2", "default text"), "default text");
 
     // A stored empty text is a value of its own and must not be mistaken for a missing key, which
     // would give the default.
@@ -110,6 +143,28 @@
     EXPECT_TRUE(fs::exists(folder / "1.json"));
 }
 
+// The program may move the data folder while a backend lives. The backend then works in the new
+// folder, clears the leftovers there too, and leaves the files of the old one alone.
+TEST_F(StorageTest, FileBackendFollowsTheDataFolderWhenItMoves)
+{
+    Game::FilePersistentStorage backend("ships");
+    ASSERT_TRUE(backend.Set("1", "first folder"));
+
+    Testing::ScopedTempFolder elsewhere;
+    Engine::DataFolder::SetRoot(elsewhere.Path());
+    const fs::path folder = Engine::DataFolder::PersistentDataPath() / "ships";
+    fs::create_directories(folder);
+    const std::string leftover = ".1.json.tmp." + std::to_string(::getpid()) + ".3";
+    std::ofstream(folder / leftover) << "{\"hullId\":";
+    EXPECT_EQ(backend.Get("1", "d"), "d");
+    EXPECT_FALSE(fs::exists(folder / leftover));
+    EXPECT_TRUE(backend.Set("1", "second folder"));
+    EXPECT_EQ(Engine::Files::ReadText(folder / "1.json"), "second folder");
+
+    Engine::DataFolder::SetRoot(m_folder.Path());
+    EXPECT_EQ(backend.Get("1", "d"), "first folder");
+}
+
 TEST_F(StorageTest, FileBackendKeepsAsideWhatCannotBeReadAndNeverWritesOverAnUnreadableFile)
 {
     Game::FilePersistentStorage backend("ships");
@@ -120,6 +175,11 @@
     EXPECT_FALSE(backend.KeepAside("3")) << "nothing left to keep";
     EXPECT_EQ(Engine::Files::ReadText(folder / "3.json.unreadable"), "garbage");
     EXPECT_TRUE(backend.Set("3", "new"));
+    // A second damaged text gets a numbered name; the first copy is not replaced.
+    EXPECT_TRUE(backend.KeepAside("3"));
+    EXPECT_EQ(Engine::Files::ReadText(folder / "3.json.unreadable.2"), "new");
+    EXPECT_EQ(Engine::Files::ReadText(folder / "3.json.unreadable"), "garbage");
+    EXPECT_EQ(backend.Get("3", "d"), "d");
 
     ASSERT_TRUE(backend.Set("4", "the player's ship"));
     {
@@ -136,6 +196,42 @@
     EXPECT_EQ(Engine::Files::ReadText(folder / "4.json"), "the player's ship");
     EXPECT_EQ(backend.Get("4", "d"), "the player's ship");
     EXPECT_TRUE(backend.Set("4", "edited ship"));
+}
+
+TEST_F(StorageTest, FileBackendKeepsTheOldTextWhenTheDiskIsFull)
+{
+    Game::FilePersistentStorage backend("ships");
+    ASSERT_TRUE(backend.Set("5", "old ship"));
+    bool stored = true;
+    {
+        // The limit holds for the whole process, the test's own output included, so the answer is
+        // checked only after the scope.
+        Testing::ScopedFileSizeLimit limit(16);
+        stored = backend.Set("5", std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(backend.Get("5", "d"), "old ship");
+    // The failure does not block the key once there is room again.
+    EXPECT_TRUE(backend.Set("5", "new ship"));
+    EXPECT_EQ(backend.Get("5", "d"), "new ship");
+}
+
+TEST_F(StorageTest, FileBackendKeepsTheOldTextsWhenItsFolderCannotBeWritten)
+{
+    Game::FilePersistentStorage backend("ships");
+    const fs::path folder = Engine::DataFolder::PersistentDataPath() / "ships";
+    ASSERT_TRUE(backend.Set("6", "old ship"));
+    ASSERT_TRUE(backend.Set("7", "garbage"));
+    {
+        Testing::ScopedReadOnlyFolder readOnly(folder);
+        EXPECT_FALSE(backend.Set("6", "new ship"));
+        EXPECT_EQ(backend.Get("6", "d"), "old ship");
+        EXPECT_FALSE(backend.KeepAside("7")) << "the file cannot be moved";
+    }
+    EXPECT_EQ(Engine::Files::ReadText(folder / "7.json"), "garbage");
+    EXPECT_FALSE(fs::exists(folder / "7.json.unreadable"));
+    EXPECT_EQ(Engine::Files::ReadText(folder / "6.json"), "old ship");
+    EXPECT_TRUE(backend.Set("6", "new ship"));
 }
 
 // The resource root is shared by the whole process, so the old one is saved before SetRoot and put
@@ -174,6 +270,9 @@
     EXPECT_TRUE(m_log.Contains("Erasing text assets is not supported!"));
     // Commit succeeds since nothing is ever pending here; the refusal belongs to Set and Erase.
     EXPECT_TRUE(backend.Commit());
+    // Shipped files are never moved either, and the file itself is as it was shipped.
+    EXPECT_FALSE(backend.KeepAside("0"));
+    EXPECT_EQ(Engine::Files::ReadText(m_resources.Path() / "EnemyShips" / "0.json"), "{\"hullId\":2}");
     EXPECT_EQ(backend.Get("0", ""), "{\"hullId\":2}");
 }
 
